A forest fit or prediction fails outright when the machine cannot supply every requested worker. If the system refuses one more thread, or one worker's working memory cannot be allocated, the run aborts even though other workers could finish it, and results are the same for any number of workers. The work should carry on with the workers that can run. It should fail for lack of workers only when none can start. Failures while the work itself is being done must still reach the caller. A fit that runs out of memory must also never leave old and new results mixed.

The weakness is in how run_parallel treats its `threads` argument. It takes the number as a requirement, although it is only a wish. With more than one worker it starts `threads` threads in a loop. If `pool.emplace_back` throws, the handler stores `items` in `next`, joins the threads that did start and rethrows. The healthy workers are told to stop, and whatever they have finished is lost with the exception.

The same thing happens one step later with memory. Both callers create a worker's scratch lazily inside the job: a `BlockScratch` in add_trees and a `TreeBuilder` in grow. If that allocation throws, the worker's general handler records the exception and stops everyone. By then the worker has already taken an item from `next`, so nobody else would pick that item up. Simply ignoring the exception there would therefore leave a tree or a block silently uncomputed.

Neither failure says anything about the work itself. The seeds are drawn up front, one per tree, so that the forest does not depend on which worker builds which tree. The comment above add_trees says that the order of the additions does not depend on threads. Three workers and eight workers give the same result at different speeds, so a shortage should cost time and not the fit.

Take `n_threads` at 8 and 100 trees, on a system that allows only four more threads. Today workers 0 to 3 start, and the attempt for worker 4 throws `std::system_error`. `next` jumps to 100, the four threads are joined and the caller gets the error. With the change, worker 0 runs on the calling thread and workers 1 to 4 get the four threads. The attempt for worker 5 fails and ends the loop, and five workers build all 100 trees.

Running worker 0 on the calling thread makes this simple. Today the caller only waits while the pool works, so if the very first thread is refused there is nobody to fall back on. If the caller is itself a worker, one worker exists whatever the system says. The concurrency stays the same, because only `threads - 1` threads are started besides it. The special branch for `threads == 1` also disappears, since the start loop then has no iterations and `worker(0)` does everything, as it does now.

For the memory case, the allocation has to happen before a worker takes an item. I give run_parallel a `prepare(w)` step that each worker runs first. If it throws, the worker returns without touching `next`, so no item is lost and the others never notice. Suppose worker 5 of 8 cannot allocate its `TreeBuilder`. Today its exception sets `next` to 100 and is rethrown after the join. Afterwards worker 5 simply retires and the other seven take all 100 items.

The alternative is to keep the lazy creation and hand the item back when it fails. That needs a second queue, or a way to retry an index while other workers may already have drained the counter and left. Separating preparation from work avoids this. It has one small cost: a worker that starts late may allocate scratch and then find no item left. I accept that, because the scratch is bounded by the number of workers that was asked for in the first place.

There must still be an error when nobody can prepare. A worker that gets through `prepare` keeps taking items until the counter reaches `items`, or sets it there when a job fails. So if `next` is still below `items` after the joins, no worker was ready, and that includes worker 0. Its exception is the one to rethrow, so I only store that one, in `unready`. With all eight allocations refused, `next` is 0, which is below 100, and the caller gets the `std::bad_alloc`. With zero items the comparison is false, so an empty prediction cannot fail for lack of scratch that it does not need.

An exception thrown by a job itself is different, and I leave its treatment alone. It still goes into `errors`, stops the run and is rethrown, and those entries are checked before the readiness test. A tree that runs out of memory halfway through cannot be skipped without changing the forest. For the thread start I catch everything, because `emplace_back` may throw either `std::system_error` or `std::bad_alloc`, and any exception that escaped at that point would destroy joinable threads. Reserving the pool first keeps the vector from reallocating in that loop.

In grow, the builders outlive a single call to run_parallel, because the trees may be built in several rounds. The prepare step there keeps the check for an existing builder. A worker refused in one round can therefore try again in the next, when memory may have been freed. In add_trees the scratch vector is local to the call, so its prepare step can create the object unconditionally.

The end of grow has a related gap. It replaces `n_features`, `n_classes`, `trees` and `importances`, and only then calls `fitted.assign`, which may allocate. If that throws on a refit with more rows, the object holds the new trees next to the old fitted classes. The measuring code reads `fitted_predictions()` and `feature_importances()` after `fit_predict`, so these members need to belong to the same fit. I build the vector of classes first and then only move, which leaves nothing that can throw between the first assignment and the last.

The existing comparisons across thread counts should keep passing, and they are the main guard that moving worker 0 onto the caller changes no result. A direct test of a refusal is harder, since a process limit on threads or memory depends on the platform and on privileges. If one is written, it should check two things: a fit under a low thread limit equals the fit with `n_threads` at 1, and a refit that fails for memory leaves the earlier predictions, fitted classes and importances in place.

@@ -303,6 +303,8 @@
   }
 }
 
+// The number of workers worth asking for, at least 1 and at most one per work
+// item. run_parallel makes do with fewer when the system cannot supply them.
 int resolve_threads(int requested, std::size_t work_items) {
   int n = requested;
   if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
@@ -310,13 +312,27 @@
   return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), std::max<std::size_t>(work_items, 1)));
 }
 
-// Runs job(w, i) for i in [0, items) on `threads` workers, w being the
-// worker's number. The first failure is rethrown on the caller.
-template <class Job>
-void run_parallel(int threads, std::size_t items, Job job) {
+// Runs job(w, i) for i in [0, items) on up to `threads` workers, w being the
+// worker's number. Worker 0 is the calling thread; the others get threads of
+// their own. Each worker first runs prepare(w), which allocates what its jobs
+// need.
+//
+// A worker whose thread cannot be started or whose prepare fails takes no
+// items, and the remaining workers do them all. Only when no worker gets
+// through prepare is that failure rethrown on the caller. A failing job stops
+// the run and is always rethrown.
+template <class Prepare, class Job>
+void run_parallel(int threads, std::size_t items, Prepare prepare, Job job) {
   std::atomic<std::size_t> next{0};
   std::vector<std::exception_ptr> errors(threads);
+  std::exception_ptr unready;  // why worker 0 could not prepare
   auto worker = [&](int w) {
+    try {
+      prepare(w);
+    } catch (...) {  // no item taken yet, so none is lost
+      if (w == 0) unready = std::current_exception();
+      return;
+    }
     try {
       for (std::size_t i; (i = next.fetch_add(1)) < items;) job(w, i);
     } catch (...) {
@@ -324,21 +340,21 @@
       next.store(items);
     }
   };
-  if (threads == 1) {
-    worker(0);
-  } else {
-    std::vector<std::thread> pool;
-    try {
-      for (int w = 0; w < threads; ++w) pool.emplace_back(worker, w);
-    } catch (...) {  // joinable threads must not be destroyed: stop and join them first
-      next.store(items);
-      for (auto& th : pool) th.join();
-      throw;
-    }
-    for (auto& th : pool) th.join();
-  }
+  std::vector<std::thread> pool;
+  pool.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int w = 1; w < threads; ++w) pool.emplace_back(worker, w);
+  } catch (...) {
+    // No further thread to be had: go on with those started. Worker 0 needs
+    // none, and the results do not depend on the number of workers.
+  }
+  worker(0);
+  for (auto& th : pool) th.join();
   for (auto& e : errors)
     if (e) std::rethrow_exception(e);
+  // A single ready worker would have taken every item, so items left over mean
+  // that none was ready, worker 0 included.
+  if (next.load() < items) std::rethrow_exception(unready);
 }
 
 // Adds the leaf probabilities of `trees`, tree after tree, to sums (one row of
@@ -352,8 +368,8 @@
   const std::size_t blocks = (n + kBlock - 1) / kBlock;
   const int threads = n < 4 * kBlock ? 1 : resolve_threads(requested_threads, blocks);
   std::vector<std::unique_ptr<BlockScratch>> scratch(threads);
-  run_parallel(threads, blocks, [&](int w, std::size_t b) {
-    if (!scratch[w]) scratch[w] = std::make_unique<BlockScratch>(d);
+  auto prepare = [&](int w) { scratch[w] = std::make_unique<BlockScratch>(d); };
+  run_parallel(threads, blocks, prepare, [&](int w, std::size_t b) {
     BlockScratch& s = *scratch[w];
     const std::size_t r0 = b * kBlock, rn = std::min(kBlock, n - r0);
     for (std::size_t r = 0; r < rn; ++r)
@@ -440,6 +456,11 @@
 
   const int threads = resolve_threads(p.n_threads, n_trees);
   std::vector<std::unique_ptr<TreeBuilder>> builders(threads);
+  // Builders are kept from round to round; a worker that could not get one
+  // tries again in the next round.
+  auto prepare = [&](int w) {
+    if (!builders[w]) builders[w] = std::make_unique<TreeBuilder>(table, max_features);
+  };
   std::vector<int32_t> fitted_rows(n);
   std::vector<double> imp(d, 0.0);
   int splitting = 0;
@@ -448,8 +469,7 @@
   const std::size_t round = other ? 2 * static_cast<std::size_t>(threads) : n_trees;
   for (std::size_t first = 0; first < n_trees; first += round) {
     std::vector<Tree> batch(std::min(round, n_trees - first));
-    run_parallel(threads, batch.size(), [&](int w, std::size_t i) {
-      if (!builders[w]) builders[w] = std::make_unique<TreeBuilder>(table, max_features);
+    run_parallel(threads, batch.size(), prepare, [&](int w, std::size_t i) {
       const std::size_t t = first + i;
       batch[i] = builders[w]->build(seeds[t], t == 0 ? fitted_rows.data() : nullptr);
     });
@@ -470,11 +490,14 @@
   if (total > 0)
     for (double& v : imp) v /= total;
 
+  // The last allocation comes before the first member changes: from here on
+  // nothing can fail, so the members always belong to one and the same fit.
+  std::vector<int> fitted_classes(fitted_rows.begin(), fitted_rows.end());
   n_features = d;
   n_classes = k;
   trees = std::move(kept);
   importances = std::move(imp);
-  fitted.assign(fitted_rows.begin(), fitted_rows.end());
+  fitted = std::move(fitted_classes);
 }
 
 ExtraTreesClassifier::ExtraTreesClassifier(ExtraTreesParams p) : impl_(new Impl) { impl_->p = p; }
